The soundtrack test claims that every operator new of the process is counted, but allocations of over-aligned types go past the counter. With AVX2 kernels in the mixer, a 32-byte aligned scratch buffer allocated while rendering is a plausible mistake, and today the test would still report zero allocations. Over-aligned allocations, single and array, throwing and non-throwing, should be counted like the ordinary ones, and should still return properly aligned memory that can be released normally. The test program should also check this itself, so that a zero from the soundtrack test can be trusted.

The comment at the top of the file promises that every operator new of the process is counted while the soundtrack plays. The counting itself happens in `allocate` and in the non-throwing `operator new`, each of which increments `allocations` when `counting` is set and then calls `std::malloc`. Only requests that reach the replaced allocation functions are seen, and those functions take a size and perhaps a `std::nothrow_t`. None of them takes a `std::align_val_t`.

Since C++17, a new-expression for a type whose alignment exceeds the default new alignment calls the overloads with `std::align_val_t`. When a program does not replace those, the standard library supplies them, and its versions obtain memory without calling the plain `operator new`. The counter therefore misses them. The mixer has AVX2 kernels, selected by `avx2Kernels` in its state, and 32-byte alignment is exactly what someone would ask for in a buffer for them. That is above the usual default of 16 on 64-bit platforms, so this is the kind of allocation the test is most likely to miss.

Take a request for 100 bytes aligned to 64 while `counting` is true. Under the present lines it goes to the library's own function and `allocations` stays at 0, so an expectation of zero would hold although memory was allocated. With the aligned forms replaced, the same request takes `allocations` from 0 to 1. A request for 100 bytes without an alignment still goes through `allocate` and is counted once, as it is now.

The simplest replacement would call `std::aligned_alloc` and release with `std::free`. I decide against it because the sound system targets Windows as well as Linux, and the Windows C runtime does not provide `std::aligned_alloc`; its own aligned functions need their own release call. A platform branch inside a test's allocator is more than this needs. Instead I build the aligned block on `std::malloc`, which the file already uses: ask for enough extra room, let `std::align` find the aligned address, and keep the address from `malloc` in the pointer-sized slot just before it.

The arithmetic works out as follows with 8-byte pointers. For 100 bytes aligned to 64, `allocateAligned` asks `malloc` for 172 bytes, which is the size, the alignment and one pointer. If `malloc` returns 0x1010, the search starts at 0x1018 and `std::align` moves it on to 0x1040. The slot at 0x1038 holds 0x1010, and the block ends at 0x10A4, inside the 172 bytes that end at 0x10BC. The move is at most the alignment minus one, so `std::align` always finds room and its result needs no check. For an alignment no larger than a pointer's, the start address is already suitable and the slot is the first pointer of the raw block.

A huge size needs care, because adding the alignment and the pointer could wrap round and make `malloc` succeed with a tiny block. `allocateAligned` compares the size with `SIZE_MAX` first and returns null in that case, as it does when `malloc` fails. The throwing form turns null into `std::bad_alloc`, and the non-throwing form passes it on. An attempt that fails is still counted, which matches `allocate`, where the increment comes before `malloc`.

The releasing side has to change together with the allocating side. A pointer to an aligned block is not what `malloc` returned, so passing it to `std::free` would be wrong. The aligned `operator delete` forms, sized and unsized, single and array, therefore all go through `freeAligned`, which reads the stored address and ignores null. The existing unaligned deletes keep calling `std::free` directly, since their blocks still come straight from `malloc`. I replace the non-throwing aligned news as well, because some library versions obtain their memory directly, and such a block would then reach `freeAligned` without a stored address.

A separate test should pin this down without involving the mixer. It calls the four aligned forms once each while counting, expects exactly 4, checks that each address is a multiple of 64, and releases the blocks through the four matching deletes. I call the operators directly and keep the pointers in a volatile array, because a compiler may drop a new-expression whose result is never really used, and the count would then depend on the optimisation level.

The soundtrack test needs no change of its own: it reads the same counter, which now simply sees more. I expect it to keep passing, since rendering probably makes no aligned allocations today. The comment at the top should mention the over-aligned forms, so that its claim matches what the program replaces. Two standard headers come in, `<cstdint>` for `SIZE_MAX` and `std::uintptr_t`, and `<memory>` for `std::align`.

@@ -1,12 +1,15 @@
 // Rendering allocates nothing: the show's soundtrack played for longer than the song (the restart
 // included), at two formats and with resampled samples, while every operator new of the process is
-// counted. The program replaces the global allocation functions, so it is a test of its own.
+// counted, the over-aligned forms too. The program replaces the global allocation functions, so it is a
+// test of its own.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <new>
 #include <string>
 #include <vector>
@@ -25,6 +28,26 @@
     throw std::bad_alloc();
 }
 
+// An over-aligned block lies inside a larger malloc block, whose address is kept just before it.
+void* allocateAligned(std::size_t size, std::align_val_t alignment) noexcept
+{
+    if (counting.load()) ++allocations;
+    const std::size_t align = static_cast<std::size_t>(alignment);
+    if (size > SIZE_MAX - align - sizeof(void*)) return nullptr;
+    std::size_t space = size + align;
+    void* raw = std::malloc(space + sizeof(void*));
+    if (!raw) return nullptr;
+    void* start = static_cast<void**>(raw) + 1;
+    void** block = static_cast<void**>(std::align(align, size, start, space));
+    block[-1] = raw;
+    return block;
+}
+
+void freeAligned(void* p) noexcept
+{
+    if (p) std::free(static_cast<void**>(p)[-1]);
+}
+
 }  // namespace
 
 void* operator new(std::size_t size) { return allocate(size); }
@@ -40,9 +63,46 @@
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
 
+void* operator new(std::size_t size, std::align_val_t alignment)
+{
+    if (void* p = allocateAligned(size, alignment)) return p;
+    throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) { return operator new(size, alignment); }
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return allocateAligned(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return allocateAligned(size, alignment);
+}
+void operator delete(void* p, std::align_val_t) noexcept { freeAligned(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { freeAligned(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { freeAligned(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { freeAligned(p); }
+
 namespace {
 
 using namespace zelk;
+
+TEST(MixerAllocation, OverAlignedAllocationsAreCounted)
+{
+    constexpr std::align_val_t alignment{64};
+    allocations = 0;
+    counting = true;
+    // Volatile, so that no allocation can be optimised away.
+    void* volatile blocks[] = {::operator new(100, alignment), ::operator new[](100, alignment),
+                               ::operator new(100, alignment, std::nothrow),
+                               ::operator new[](100, alignment, std::nothrow)};
+    counting = false;
+    EXPECT_EQ(allocations.load(), 4);
+    for (void* p : blocks) EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % 64, 0u);
+    ::operator delete(blocks[0], alignment);
+    ::operator delete[](blocks[1], alignment);
+    ::operator delete(blocks[2], 100, alignment);
+    ::operator delete[](blocks[3], 100, alignment);
+}
 
 TEST(MixerAllocation, NoAllocationWhileTheSoundtrackPlays)
 {
